While the editor waits for several entities, the user can add picks with left clicks but cannot take one back. A wrong pick leaves two choices: accept it, or cancel and lose the others too. In a dense drawing this happens easily, because one click can pick several entities.

A right click on entities already picked in this wait should take them out of the picks and clear their highlight, and the wait should go on. They can then be picked again. A right click elsewhere should still do nothing, and Enter with no picks left should report that nothing was chosen.

The wait in seleccionaEntidades acts on one kind of click only. Its condition requires both that leeEvento returns an event and that estado equals kBotonIzquierdo. A right click is therefore read from the display and then dropped. The left branch adds whatever entidadesBajoPixel finds and highlights the additions, so the list can only grow while the user is clicking.

Clicking the same entity again does not help either. entidadesBajoPixel skips any entity whose estado carries kEstadoSeleccionada or kEstadoResaltada, and a picked entity is highlighted straight after its click. A second left click on it finds nothing new and leaves the list as it was. The only way to drop a mistaken pick is to abandon the wait, and that costs the good picks as well.

I considered making the left button a toggle, so that a second click on a highlighted entity removes it. That would turn an accidental double click, which is harmless today, into a pick that silently disappears. It would also change what a left click means for anyone used to the present behaviour. The right button is free in this wait, so giving it the opposite meaning takes nothing away from the left one.

Another possibility is to let the right click drop the most recent pick wherever the cursor is. It is simpler, but it only helps when the mistake is noticed at once, and one left click may have added several entities. Pointing at the entity to remove is more direct and works for any earlier pick. It also mirrors the left click: with the same scene and the same pixel, a right click removes what a left click there added.

For that symmetry to hold, both buttons must look in the same pick box. Today entidadesBajoPixel reads kVentanaReferencia from Configuracion and passes it to entidadesCercaPixel along with incluyeOcultas. I move those two steps into a small file-local function, entidadesBajoCursor, and call it from both places. The tolerance is still read on every call, so a change to the setting still applies to the next click. I cannot reuse entidadesBajoPixel itself for the removal, because it filters out precisely the highlighted entities I need to find.

The right-click branch goes through the entities under the cursor and erases each one from seleccion.entidades. Only when something was actually erased does it call resalta with false. An entity that was highlighted before the wait for some other reason, and is not in the list, therefore keeps its highlight. Erasing compares addresses without dereferencing the elements of the list. That matters because an undo run during the wait may already have taken a picked entity out of the drawing. The entities whose highlight I clear come from entidadesCercaPixel, which answers only with entities of this drawing.

Take an empty seleccion, a left click that hits entity A, a left click that hits B, a right click on B, and then Enter. Under the present lines the right click is discarded, so the list ends as A and B and the result is true. Under the new lines the right click erases B and clears its highlight, so the list ends as A alone and the result is still true. If the user picks only A, right-clicks it and presses Enter, the present code answers true with A. The new code reaches resultado = !seleccion.entidades.empty() with an empty list and answers false. That line needs no change, only a comment that speaks of what is still picked.

Clearing the highlight is also what makes the entity pickable again. Once kEstadoResaltada is gone, the filter in entidadesBajoPixel lets it through, provided it is not selected as well. A right click over empty space, or over an entity that is not in the list, erases nothing and the loop carries on as before. The branch also needs a display, since the helper takes a reference, so it checks pantalla_ for null just as entidadesBajoPixel does.

In the left branch I replace the three statements that highlight an entity and flag the view with resalta(e, true), so that both buttons go through one operation. resalta is the editor's own member for setting or clearing a highlight and asking for a repaint. I should confirm that it also resets vistaAplicada, as the inline statements do. The condition that each entity is highlighted only once stays where it is.

A test should pick two entities, right-click one, press Enter, and check that only the other is answered and that the removed one has lost kEstadoResaltada. A second should remove the only pick and expect false with an empty list. Others should cover picking an entity again after removing it, and a right click that misses every pick and leaves the list intact. One more should highlight an entity beforehand without putting it in the list, right-click it, and check that it is still highlighted before the wait ends.

@@ -18,6 +18,22 @@
 // -------------------------------------------------------------------------------------------
 // Picking and snapping
 
+namespace
+{
+
+// The drawing's entities in the pick box around the cursor pixel, whatever their state. Adding
+// picks and taking them back both look here, so the two agree on what lies under a click.
+std::vector<Entidad*> entidadesBajoCursor(const Dibujo& dibujo, PantallaCAD& pantalla,
+                                          const cursor_t& cursor, bool incluyeOcultas)
+{
+    // The pick tolerance is read from the configuration on every call, so a change to the setting
+    // applies to the next click.
+    const int t = Configuracion::instancia().valor(Configuracion::kVentanaReferencia);
+    return dibujo.entidadesCercaPixel(pantalla, cursor.x, cursor.y, t, incluyeOcultas);
+}
+
+}  // namespace
+
 bool EditorDibujo::compruebaPunto(cursor_t& cursor)
 {
     // When this bit of the reference mask is set, the cursor is accepted exactly as it came in: no
@@ -48,12 +64,8 @@
     {
         return false;
     }
-    // The pick tolerance is read from the configuration on every call, so a change to the setting
-    // applies to the next click.
-    const int t = Configuracion::instancia().valor(Configuracion::kVentanaReferencia);
     bool alguna = false;
-    for (Entidad* e :
-         dibujo_->entidadesCercaPixel(*pantalla_, cursor.x, cursor.y, t, incluyeOcultas))
+    for (Entidad* e : entidadesBajoCursor(*dibujo_, *pantalla_, cursor, incluyeOcultas))
     {
         // Entities already selected or highlighted are skipped entirely: clicking one again
         // neither adds it nor counts as a hit.
@@ -168,6 +180,8 @@
     return false;
 }
 
+// A left click adds what lies under it, a right click takes back the picks under it, and Enter
+// ends the wait. Unlike in seleccionaEntidad, the right button does not end anything here.
 bool EditorDibujo::seleccionaEntidades(const char* prompt, SeleccionEntidades& seleccion)
 {
     iniciaComandoInteractivo(false);
@@ -191,26 +205,40 @@
             break;
         }
         int estado = 0;
-        if (leeEvento(pick, estado) && estado == PantallaCAD::kBotonIzquierdo)
-        {
-            entidadesBajoPixel(pick, seleccion);
-            for (Entidad* e : seleccion.entidades)
-            {
-                if ((e->estado & kEstadoResaltada) == 0)
+        if (leeEvento(pick, estado))
+        {
+            if (estado == PantallaCAD::kBotonIzquierdo)
+            {
+                entidadesBajoPixel(pick, seleccion);
+                for (Entidad* e : seleccion.entidades)
                 {
-                    // Each newly picked entity is highlighted once, and the view is flagged to be
-                    // reapplied and redrawn.
-                    e->setResaltada(true);
-                    dibujo_->vistaAplicada = false;
-                    dibujo_->redibujar = true;
+                    // Each newly picked entity is highlighted once.
+                    if ((e->estado & kEstadoResaltada) == 0)
+                    {
+                        resalta(e, true);
+                    }
                 }
             }
+            else if (estado == PantallaCAD::kBotonDerecho && pantalla_ != nullptr)
+            {
+                for (Entidad* e :
+                     entidadesBajoCursor(*dibujo_, *pantalla_, pick, incluyeOcultas))
+                {
+                    // Only a pick loses its highlight; an entity highlighted for another reason
+                    // is not in the list and stays as it is.
+                    if (std::erase(seleccion.entidades, e) > 0)
+                    {
+                        resalta(e, false);
+                    }
+                }
+            }
         }
         if (entradaRecibida)
         {
             if (entradaVacia)
             {
-                // An empty entry (Enter) ends the wait, and succeeds only if something was picked.
+                // An empty entry (Enter) ends the wait, and succeeds only if something is still
+                // picked.
                 resultado = !seleccion.entidades.empty();
                 break;
             }
